The key face tests do not notice a face that has nothing to measure. An image of zero size, or a face that is background all over, satisfies the check that the middle third has no seam. The check that the keyboard starts with the stored faces accepts two null images as equal. The seam, brightness and starting-face tests should fail for a face that is not 32 pixels square or has no cap on its middle row or column, and say what is wrong. That rule needs its own cases too. Otherwise a blank key can pass as good artwork.

The seam test compares pixels only with other pixels of the same image. For each of 32 rows it checks that columns 8 to 23 equal column 10, and it never asks whether there is anything in those columns. A comparison of that kind is satisfied by any uniform picture, so a blank face passes as easily as a well drawn one. The cause is an unstated assumption that the loaded image is a full-size face with a key cap on it.

Two inputs show this. With a null QImage, face.pixel(8, 0) and face.pixel(10, 0) are both out of range, and Qt returns the same fallback value for both after printing a warning, so EXPECT_EQ holds at every position. With a 32 by 32 image filled with pure red, which is the Background colour, all 512 comparisons are red against red and also hold. With the guard in place, the null image stops the test with the text "the face is 0 x 0 pixels", and the red one stops it with "column 16 is all background".

The starting-face test has a similar hole. It compares keyboard.ButtonNormal() with LoadKeyFace("KEYNORMAL"), and likewise for the other two faces, and two null QImage objects compare equal. LoadKeyFace throws PinError when a resource is missing, but whether it also refuses a resource that exists and does not decode would have to be checked. I prefer that the test does not depend on the answer, so it should examine the keyboard's own images in addition to comparing them.

The brightness test has a different difficulty. The cap finders return -1 when they meet only background, and that value is meant as a marker, not a position. Any arithmetic on it is misleading: -1 plus one is 0, which looks like a valid edge. Checking normal, hover and down right after they are loaded means that the later measurements start from real caps, and a blank face is named directly instead of appearing as a strange number.

I put the rule in one helper, isMeasurable, that returns an AssertionResult, so each failure carries its own reason and the caller adds the face name. I considered making firstCapRow and firstCapColumn fail by themselves, but their -1 is a usable answer, and the helper needs it to tell a blank line from a drawn one. Repeating a size check in each test would be shorter, but it would miss the all-red face, which has the right size. The return type has to be written as ::testing::AssertionResult, because the fixture declares pinstage::testing and this file has a using directive for pinstage, which makes a plain testing:: ambiguous.

The order inside the helper matters. The size is compared first, so column 16 and row 16 are searched only in an image that contains them. The two searches are separate because a stray pixel could satisfy one and leave the other empty. The helper does not judge the shape or colour of the cap; it only establishes that there is something to measure on both middle lines.

In the seam and brightness tests I use ASSERT_TRUE, since continuing with an unusable image would only add meaningless failures. In the starting-face test I use EXPECT_TRUE, because the three images are independent and the equality checks are still safe to run. The existing comparisons stay as they are. The compiled-in faces should satisfy the new condition, since each is described as a rounded cap on pure red in a 32 by 32 square.

A guard that accepted everything would be worse than none, so it deserves a test with images built in memory. That test should refuse a null image, a white 16 by 16 image and an all-background 32 by 32 image. It should still refuse the last one after a white pixel at (16, 4), because row 16 remains empty, and accept it once a second white pixel is set at (4, 16). Those steps exercise each refusal as well as the successful result, without depending on the stored artwork.

@@ -61,6 +61,20 @@
     return -1;
 }
 
+// Whether the tests can measure the face: 32 pixels square, with some of the key cap on its middle
+// column and on its middle row. Written ::testing because pinstage has a testing namespace too.
+::testing::AssertionResult isMeasurable(const QImage& face) {
+    if (face.size() != QSize(KeyFaceSize, KeyFaceSize)) {
+        return ::testing::AssertionFailure()
+               << "the face is " << face.width() << " x " << face.height() << " pixels";
+    }
+    if (firstCapRow(face, 16) < 0)
+        return ::testing::AssertionFailure() << "column 16 is all background";
+    if (firstCapColumn(face, 16) < 0)
+        return ::testing::AssertionFailure() << "row 16 is all background";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each stored resource must match, byte for byte, what makeKeyFaceBmp draws.
@@ -94,6 +108,8 @@
 TEST(KeyFaces, MiddleThirdRepeatsWithoutSeams) {
     for (const FaceResource& resource : Faces) {
         const QImage face = LoadKeyFace(resource.name);
+        // An empty face has no seams either.
+        ASSERT_TRUE(isMeasurable(face)) << resource.name;
         for (int y = 0; y < 32; ++y) {
             for (int x = 8; x <= 23; ++x)
                 EXPECT_EQ(face.pixel(x, y), face.pixel(10, y)) << resource.name << " at " << x << "," << y;
@@ -105,6 +121,9 @@
     const QImage normal = LoadKeyFace("KEYNORMAL");
     const QImage hover = LoadKeyFace("KEYHOVER");
     const QImage down = LoadKeyFace("KEYDOWN");
+    ASSERT_TRUE(isMeasurable(normal)) << "KEYNORMAL";
+    ASSERT_TRUE(isMeasurable(hover)) << "KEYHOVER";
+    ASSERT_TRUE(isMeasurable(down)) << "KEYDOWN";
     // Hover is more than 1.5 times as bright as normal, and down is less than normal divided by
     // 1.5.
     EXPECT_GT(centreLuminance(hover), centreLuminance(normal) * 1.5);
@@ -120,9 +139,31 @@
 
 TEST(KeyFaces, KeyboardStartsWithTheThreeFaces) {
     TClavierVirtuel keyboard;
+    // Two null images compare equal, so the faces must also have something on them.
+    EXPECT_TRUE(isMeasurable(keyboard.ButtonNormal())) << "KEYNORMAL";
+    EXPECT_TRUE(isMeasurable(keyboard.ButtonHover())) << "KEYHOVER";
+    EXPECT_TRUE(isMeasurable(keyboard.ButtonDown())) << "KEYDOWN";
     EXPECT_EQ(keyboard.ButtonNormal(), LoadKeyFace("KEYNORMAL"));
     EXPECT_EQ(keyboard.ButtonHover(), LoadKeyFace("KEYHOVER"));
     EXPECT_EQ(keyboard.ButtonDown(), LoadKeyFace("KEYDOWN"));
+}
+
+// The check that the other tests rely on refuses images with nothing to measure.
+TEST(KeyFaces, AnEmptyFaceIsNotMeasurable) {
+    EXPECT_FALSE(isMeasurable(QImage()));
+
+    QImage undersized(16, 16, QImage::Format_RGB32);
+    undersized.fill(Qt::white);
+    EXPECT_FALSE(isMeasurable(undersized));
+
+    QImage face(KeyFaceSize, KeyFaceSize, QImage::Format_RGB32);
+    face.fill(Background);
+    EXPECT_FALSE(isMeasurable(face));
+    // A pixel on the middle column alone leaves the middle row empty.
+    face.setPixelColor(16, 4, Qt::white);
+    EXPECT_FALSE(isMeasurable(face));
+    face.setPixelColor(4, 16, Qt::white);
+    EXPECT_TRUE(isMeasurable(face));
 }
 
 // LoadKeyFace throws PinError with the face name in its message.
